ResamplePixels samples every destination row from scratch, even when stretching makes many of them identical. In nearest-neighbour mode, an enlarged image has each pixel looked up again for every repeat of a source row, and a one-pixel-wide strip or an unscaled row is still fetched pixel by pixel. In high-quality mode, the rows that show only the image's bottom row, and rows that show only its last column, are interpolated in full. Stretching thin strips is ordinary drawing work, so this repeated sampling should go. The resulting pixels must stay byte for byte the same.

The nearest-neighbour branch computes its column positions once per call, which is sensible, but then treats every destination row as new work. For each y it finds the source row sy and runs a loop over W columns that reads in[column[x]]. Nothing notices that the row just written came from the same sy, or that the column list has a simple form.

The repetition follows directly from the arithmetic. The source row is the truncated product of y + rowOffset and yRatio, plus baseRow. When the destination is taller than the source rectangle, yRatio is below 1, so neighbouring values of y often truncate to the same sy. The column list is the same for all rows, so two rows with equal sy are equal in every byte.

Take a 10 x 10 image drawn at 10 x 40 without high quality, with no offsets. yRatio is 0.25, and rows 39, 38, 37 and 36 give 9.75, 9.5, 9.25 and 9, which all truncate to source row 9. The present loop does 40 rows of 10 indexed reads. With the new code, 10 rows are sampled and the other 30 are copies of the row made just before them.

Remembering the last sampled row is enough for this. The loop runs from H - 1 down to 0 and yRatio is positive, so sy never increases along the way, and equal values always sit next to each other. A single integer, sampled, therefore replaces any table of finished rows. It starts at -1, which columnOf can never return because its lower bound is 0, so the first row is always sampled and the copy from y + 1 never reaches past the top row.

The columns deserve the same attention, because thin strips are stretched sideways as often as upwards. If the source is one pixel wide, every entry of the column list is equal and a row is just one pixel repeated. If the width is not scaled, each entry is one more than the entry before it, and a row is a contiguous piece of the source row. Both cases go through the general indexed loop today.

I classify the list once, right after it is filled, into one of three shapes: Single, Neighbours or Scattered. nearestRow then spreads one pixel, does one memcpy, or runs the existing indexed loop. For a 1 x 24 strip drawn at 200 x 24, all 200 entries are 0. The present code reads that same source pixel 200 times per row, while the new code reads it once and fills the rest.

I compare every pair of neighbouring entries instead of testing whether the ratio equals 1. The list is what the row loop really uses, after truncation, the offset and the clamp in columnOf. A clamp can make the end of an otherwise consecutive list repeat its last column, and a test on the ratio would miss that. The scan stops as soon as neither simple shape is possible, so for a scaled list it usually costs a few comparisons.

A list of a single column fits both simple shapes. I let Single win, since filling the zero remaining pixels is harmless and the first pixel is written anyway. Neighbours stays inside the source row, because its last entry is itself a clamped column.

The high-quality branch needs more care, because equal iy does not mean equal rows there. The weights depend on t = fy - iy, so two rows between the same pair of source rows normally differ. The exception stands in the code already: when iy is 0, rowA and rowB are both source row 0, wa is 1.0 and wb is 0.0, whatever t is. All rows that enter that branch get identical arguments, so they are the only ones I repeat.

A one-row image shows what this is worth. Drawn at 100 x 30 from 100 x 1 in high quality, fy runs from 29/30 down to 0, so iy is 0 for all 30 rows. Today bilinearRow runs 30 times over 100 columns with the same inputs. In the new code it runs once, and 29 rows are copied. With the 10 x 10 image at 10 x 40, rows 3 to 0 have iy 0, so one is computed and three are copied; row 4 has fy exactly 1 and still goes through the normal call.

The check goes inside the iy == 0 branch, beside the assignments that make it valid. bottomDrawn holds the index of the destination row that was computed from the bottom source row, and later rows copy from that index. A reader sees the condition and its reason in one place, and the other branch is unaffected.

For the columns of the bilinear path I use what ColumnTaps already records. Its paired member counts the leading columns that read two neighbouring pixels; the columns after that read the image's last column at full weight. When paired is 0, every destination column therefore has the same taps and weights. bilinearRow is documented to fill columns [0, count), so I ask it for one column and spread that pixel over the row. This keeps the rounding in the one function that owns it, which is better than a second copy of the arithmetic here. groupColumns still runs as before, so bilinearRow gets the same prepared structure.

One assumption changes slightly. The present indexed loop tolerates a destination that shares memory with its source, while memcpy requires separate ranges. The callers pass either a buffer of their own or a surface such as target or temp, which is probably never the surface being read, but this still has to be checked for a copy of an image onto itself. The row copies themselves are safe, because they go between two different rows of the output. The signature, the failure cases and the reported sizes are not involved.

Tests should pin down equality of bytes, not speed. For both settings of m_highQuality I would compare the output with a plain per-pixel reference over a small set of shapes: one column, one row, one pixel, unscaled width with enlarged height, a shrunken image, and negative destX and destY. An enlarged high-quality image with clearly different rows matters most, since it would expose any repetition of rows that merely share iy. A source rectangle that covers only the last column of a wider image should also be included, as it reaches the paired == 0 case without the image being one pixel wide.

@@ -4,6 +4,7 @@
 
 #include "imaging/bilinear_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,70 @@
 std::int32_t columnOf(double v, std::int32_t last)
 {
     return std::int32_t(std::clamp(std::trunc(v), 0.0, double(last)));
+}
+
+// The source column of every destination column of the nearest-neighbour
+// path, made once per call, and the shape of the whole list, which decides
+// how a row is filled.
+struct NearestColumns {
+    enum class Shape {
+        Single,     // the same source column everywhere
+        Neighbours, // each source column one past the one before it
+        Scattered,  // anything else
+    };
+    std::vector<std::int32_t> from;
+    Shape shape = Shape::Scattered;
+
+    explicit NearestColumns(std::size_t count) : from(count) {}
+};
+
+// Sets the shape once the columns are set.
+void findShape(NearestColumns &columns)
+{
+    bool single = true, neighbours = true;
+    for (std::size_t i = 1; i < columns.from.size() && (single || neighbours); ++i) {
+        const std::int32_t step = columns.from[i] - columns.from[i - 1];
+        single = single && step == 0;
+        neighbours = neighbours && step == 1;
+    }
+    if (single)
+        columns.shape = NearestColumns::Shape::Single;
+    else if (neighbours)
+        columns.shape = NearestColumns::Shape::Neighbours;
+}
+
+// Gives the first pixel of a row of count pixels to all the others.
+void spreadFirstPixel(std::uint8_t *row, std::size_t count)
+{
+    auto *o = reinterpret_cast<std::uint32_t *>(row);
+    std::fill_n(o + 1, count - 1, o[0]);
+}
+
+// Copies the finished memory row `from` into memory row `to`.
+void repeatRow(const PixelRows &out, std::int32_t from, std::int32_t to)
+{
+    std::memcpy(out.row(to), out.row(from), std::size_t(out.width) * 4);
+}
+
+// One nearest-neighbour destination row from one source row.
+void nearestRow(std::uint8_t *out, const std::uint8_t *source, const NearestColumns &columns)
+{
+    const std::size_t count = columns.from.size();
+    const auto *in = reinterpret_cast<const std::uint32_t *>(source);
+    auto *o = reinterpret_cast<std::uint32_t *>(out);
+    switch (columns.shape) {
+    case NearestColumns::Shape::Single:
+        o[0] = in[columns.from.front()];
+        spreadFirstPixel(out, count);
+        break;
+    case NearestColumns::Shape::Neighbours:
+        std::memcpy(o, in + columns.from.front(), count * 4);
+        break;
+    case NearestColumns::Shape::Scattered:
+        for (std::size_t x = 0; x < count; ++x)
+            o[x] = in[columns.from[x]];
+        break;
+    }
 }
 
 } // namespace
@@ -122,15 +187,21 @@
 
     if (!m_highQuality) {
         // Column positions once per call.
-        std::vector<std::int32_t> column(static_cast<std::size_t>(W));
+        NearestColumns columns(static_cast<std::size_t>(W));
         for (std::int32_t x = 0; x < W; ++x)
-            column[std::size_t(x)] = columnOf(double(x + colOffset) * xRatio + srcX, lastColumn);
+            columns.from[std::size_t(x)] = columnOf(double(x + colOffset) * xRatio + srcX, lastColumn);
+        findShape(columns);
+        // An enlarged image shows one source row in several neighbouring
+        // rows: the first of them is sampled, the others are copies of it.
+        std::int32_t sampled = -1;
         for (std::int32_t y = H - 1; y >= 0; --y) {
             const std::int32_t sy = columnOf(std::trunc(double(y + rowOffset) * yRatio) + double(baseRow), lastRow);
-            const auto *in = reinterpret_cast<const std::uint32_t *>(src.row(sy));
-            auto *o = reinterpret_cast<std::uint32_t *>(out.row(y));
-            for (std::int32_t x = 0; x < W; ++x)
-                o[x] = in[column[std::size_t(x)]];
+            if (sy == sampled) {
+                repeatRow(out, y + 1, y);
+                continue;
+            }
+            nearestRow(out.row(y), src.row(sy), columns);
+            sampled = sy;
         }
     } else {
         // Bilinear with the engine's taps: column ix (weight 1 - f) and ix + 1
@@ -156,6 +227,11 @@
             }
         }
         detail::groupColumns(columns);
+        // Without paired columns every column reads the image's last column at
+        // weight 1: one pixel is computed and spread over the row.
+        const std::int32_t computed = columns.paired == 0 ? 1 : W;
+        // The destination row made from the image's bottom row alone.
+        std::int32_t bottomDrawn = -1;
         for (std::int32_t y = H - 1; y >= 0; --y) {
             const double fy = double(y + rowOffset) * yRatio + double(baseRow);
             const std::int32_t iy = columnOf(fy, lastRow);
@@ -163,6 +239,13 @@
             const std::uint8_t *rowA, *rowB;
             double wa, wb;
             if (iy == 0) {
+                // The weights here do not depend on t, so all such rows are
+                // the same.
+                if (bottomDrawn >= 0) {
+                    repeatRow(out, bottomDrawn, y);
+                    continue;
+                }
+                bottomDrawn = y;
                 rowA = rowB = src.row(0);
                 wa = 1.0;
                 wb = 0.0;
@@ -172,7 +255,9 @@
                 wa = t;
                 wb = 1.0 - t;
             }
-            detail::bilinearRow(out.row(y), rowA, rowB, wa, wb, columns, W);
+            detail::bilinearRow(out.row(y), rowA, rowB, wa, wb, columns, computed);
+            if (computed < W)
+                spreadFirstPixel(out.row(y), std::size_t(W));
         }
     }
     destWidth = W;
